Where the thousands separator is a no-break space, as in French conventions, a number typed with the space bar, such as "1 234,5", reads as no number. Ordinary, no-break and narrow no-break spaces should be interchangeable there, because keyboards rarely offer the latter two.

`startsWith()` compares the text at `m_at` with the separator character by character. That works for a comma or a full stop, which people type exactly as the locale spells them. It fails for locales whose thousands separator is U+00A0 or U+202F, because the space bar produces U+0020. With U+00A0 as thousands separator and "," as decimal separator, "1 234,5" typed with an ordinary space gets `false` from `startsWith(m_thousands)`. The reader therefore stops after the "1" and the text counts as no number. In the parameter fields this is worse than a refusal, since one caller uses `value_or(0)` and ends up with 0.

The cause is the comparison, so I want to solve it there. Replacing the blanks in the text before reading would also work, but it would need a second pass over the text and a matching change to the stored separator. Accepting a blank under any locale would be wrong: with "," as thousands separator, "1 234" has to stay no number. So the tolerance applies only when the separator itself is one of the three blanks, and any other separator still goes through the present comparison. I prefer a short explicit set to `QChar::isSpace()`, which would also let a tab or a line break stand between groups.

After a match, the reading position probably moves on by the separator's own length. I therefore limit the new branch to separators of size 1, where both the separator and the blank in the text are one UTF-16 unit. The branch also needs its own check of `m_at` against `m_text.size()`, because it indexes the text directly. `startsWith()` serves any separator passed to it, so a blank decimal separator would get the same tolerance, but I know of no convention that uses one.

With the new comparison, "1 234,5" gives 1234.5 under those separators, whether the blank is U+0020, U+00A0 or U+202F. A test should pin down all three, and also the reverse case, where the locale has an ordinary space and the text was pasted with U+00A0. It should also check that "1 23" is still refused, and that "1 234" remains no number where the thousands separator is a comma.

@@ -24,6 +24,14 @@
 {
     const char16_t u = c.unicode();
     return u == u'e' || u == u'E' || u == u'd' || u == u'D';
+}
+
+// The blanks that stand between groups of digits: the space bar's, the no-break space and the
+// narrow no-break space. Tabs and line breaks are none of them.
+bool isGroupingBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || u == u'\u00A0' || u == u'\u202F';
 }
 
 // Reads the text left to right into the plain "." form that QByteArray::toDouble takes.
@@ -59,8 +67,13 @@
     }
 
 private:
+    // Where the separator is a blank, any grouping blank will do: locales name a no-break space,
+    // but the space bar types an ordinary one. All of them are one UTF-16 unit long, so the
+    // separator's size is also the size of what was matched.
     bool startsWith(const QString &separator) const
     {
+        if (separator.size() == 1 && isGroupingBlank(separator[0]))
+            return m_at < m_text.size() && isGroupingBlank(m_text[m_at]);
         return !separator.isEmpty() && m_text.mid(m_at).startsWith(separator);
     }
     void takeSign()
